When the 0x006E answer runs out of room, because its one-byte record count or its buffer is full, the remaining firmware status entries are dropped without a word. The log should say which limit was reached, which board and chip the first entry left out belongs to, and how many entries are missing, so a short list is not mistaken for a complete one. The answer bytes must stay unchanged.

In `doDetect`, the check at the top of the entry loop stops when `count == 0xFF` or when `safeGetCastData` finds no room for another record. It then sets `full`, breaks, and the chip and board loops test `full` and break in turn. After that, the code goes on to fetch the upgrade file state as if the walk had been complete. `full` is never used to tell anyone that entries were dropped, so a host that shows 255 records cannot be told apart from a device that has exactly 255.

I want two facts in the log: where the cut happened and how large it is. The first is known when the first entry finds no room, while `board`, `version` and `count` are still at hand. The second needs the rest of the walk, so stopping early no longer fits. I replace `full` with a counter, `omitted`, which also serves as the stop signal: once it is non-zero, every later entry is counted and skipped before any write. Both outer breaks then have no purpose, and the description at the top of the file has to say that the walk carries on to count.

Putting the missing number into the answer itself would be more direct for the host, but it would change what the host receives, so I keep it in the log. A second walk that counts entries only after a cut would leave the present loops alone. However, the firmware status lists are filled by the upgrade while answers are built, so two walks could see different lists and give a total that does not match the records. One pass keeps the number consistent with what was sent, at the cost of visiting the remaining chips in the rare full case.

Take 300 entries and a buffer with ample room. Today 255 records are written, the 256th entry sets `full`, and nothing mentions the other 45. With the change the same 255 records are written, one warning names the record count as the limit along with the slot, board and chip index of the 256th entry, and a closing warning says 255 of 300 entries were reported and 45 left out. With exactly 255 entries, no entry meets the check after the count is full, so `omitted` stays 0 and no warning appears.

The test on `omitted` comes first in the condition, so `safeGetCastData`, which logs each failure itself, is not asked again for every skipped entry. It also means that `count` and `length` stay fixed after the first omission. A test should pin down that the count and the length for 256 entries equal those for 255, that a buffer with room for only a few records names the answer buffer as the limit, and that entries on later boards are included in the number left out.

@@ -3,7 +3,9 @@
  * of each chip, and appending a 32-byte record per entry behind a 32-byte header. A chip with
  * several entries therefore gives several records, and a chip with none gives none. The record
  * count, the state of the upgrade file and the total length are written last, once the walk has
- * ended. The walk stops early when the one-byte count or the answer buffer is full.
+ * ended. Once the one-byte count or the answer buffer is full, no further record is written: the
+ * walk goes on only to count the entries left out, and warnings in the log tell where the cut
+ * happened and how many entries are missing.
  */
 #include "module/base/upgrade/detectAnswer/CDetect006e.h"
 
@@ -41,7 +43,8 @@
     putU32(8, kRecordLength);
     uint32_t length = kHeaderLength;
     uint32_t count = 0;
-    bool full = false;
+    // Entries that found no room in the answer; once it is not 0, nothing more is appended.
+    uint32_t omitted = 0;
     for (CSubBoardSimulator* board : device->getSubBoardSimulators<CSubBoardSimulator*>(1)) {
         for (const auto& [key, chip] : board->getChipSimluators()) {
             // A copy: the FPGA frame thread rewrites the record while this answer is built.
@@ -52,11 +55,16 @@
                 continue;
             }
             for (const auto& [status, pack] : chip->GetFirmwareStatus()) {
-                if (count == 0xFF || safeGetCastData(length, kRecordLength) == nullptr) {
-                    // A break leaves only the innermost loop. The flag carries the stop through
-                    // the chip loop and the board loop, which test it in turn.
-                    full = true;
-                    break;
+                if (omitted != 0 || count == 0xFF || safeGetCastData(length, kRecordLength) == nullptr) {
+                    // The first entry without room ends the records; later ones are only counted.
+                    if (omitted == 0) {
+                        spdlog::warn("CArmToHostAnswer::detect6e {} full after {} records, first entry left out: "
+                                     "slot{} board{} chipIdx{}",
+                                     count == 0xFF ? "record count" : "answer buffer", count, board->GetSlot(),
+                                     static_cast<int>(board->GetBoardType()), version->sameTypeChipIdx);
+                    }
+                    ++omitted;
+                    continue;
                 }
                 // An entry may have no block. It still takes a record and counts, but only the
                 // status byte and the unpack status are written for it.
@@ -89,13 +97,11 @@
                 ++count;
                 length += kRecordLength;
             }
-            if (full) {
-                break;
-            }
         }
-        if (full) {
-            break;
-        }
+    }
+    if (omitted != 0) {
+        spdlog::warn("CArmToHostAnswer::detect6e reports {} of {} firmware status entries, {} left out", count,
+                     count + omitted, omitted);
     }
     const CUpgradeFileProcess& selection = hub->getUpgradeFileProcess();
     // The state stays 1 while the flag is clear, whether or not a file exists. With the flag set
